The calendar tests never exercise `split_instant` or `year_of`, although both are declared in the calendar header. `split_instant` supplies the hours, day, month and year that the engine's date functions take, so a slip such as counting hours from noon, or changing the year a moment early, would pass unnoticed. Please cover both functions against the published dates, ordinary times of day, year boundaries, leap-day ends and the 1582 calendar switch. Also check that the present instant and the sidereal time examples still come out right when they start from a Julian day.

The calendar header declares three ways to read a Julian day. `calendar_date` returns a day that keeps its fraction, `split_instant` returns hours plus a whole day, month and year, and `year_of` returns the year alone. The tests only exercise the first. The other two can therefore be wrong in ways that nothing here would reveal.

The gap matters because `split_instant` is the bridge between two conventions. A `JulianDay` has its fraction running from noon, while functions such as `ut_to_gst` and `mean_sidereal_time` take hours counted from midnight and a whole civil date. The half-day shift is easy to lose or to apply twice. `calendar_date` never has to express its fraction in hours, so its own checks say nothing about that last step.

Julian day 2446896.30625 shows the problem. It is 1987 April 10 at 19h 21m UT, so `split_instant` should give 19.35 hours with 10, 4 and 1987. A version that took the fraction straight from the Julian day would give 0.30625 × 24 = 7.35 hours. With the present tests both versions pass, because the sidereal example writes `hms(19, 21, 0)` and the date by hand. With the new check, the 7.35 is twelve hours away from the expected value and fails.

The date changes are the other weak point. One second before Julian day 2299160.5, the result should be 4 October 1582 at 23:59:59, and one second after it should be 15 October at 00:00:01. The published table already has both dates, but only at midnight. That says nothing about an instant late in the day, where rounding instead of truncating the day would move the date forward.

I want a small helper, `expect_instant`, that takes a Julian day and the hours, day, month and year it should have. It compares the hours within a tenth of a second and the three integers exactly, and it also checks `year_of` for the same instant. Tying `year_of` to the same expected date means that both functions are tested at every boundary, without a second list of cases.

The tenth of a second is a deliberate tolerance. Near Julian day 2.4 million, a double resolves about 5e-10 of a day, or some 0.04 milliseconds, so an instant built by subtracting a second cannot be expected to give back exact hours. The tolerance is far above that noise and still ten times smaller than the one-second steps used around midnight. The whole day, month and year need no such allowance, because those steps are far enough from the boundary.

The published table can feed the helper directly. Each case has a fractional day, so the whole day is its integer part and the hours are the remainder times 24. For 4.81 October 1957 that gives day 4 and 19.44 hours. The table also reaches years 0, -123 and -4712, so negative years are covered from values already present rather than from new ones I would have to justify.

For the broad sweep over years, the right reference is what `calendar_date` has just returned, not the input date. Its result can legitimately differ from the input, since the branch that fills `february_29_years` accepts some dates coming back as February 29. `split_instant` should agree with `calendar_date` there too, because the two would be confusing if they named different days. A second helper, `split_agrees`, recombines the day and hours, compares them with the fractional day, and also requires hours within 0 to 24 and the same year from `year_of`.

I could compare `split_instant` with `calendar_date` everywhere and stop there. That would be shorter, but `split_instant` is probably built on `calendar_date`, so an error shared by both would go undetected. Independent expected dates are therefore needed at the boundaries, and the agreement check only adds breadth. It also keeps the sweep cheap, with one extra condition per sampled date.

A separate test then holds the boundary cases. It covers noon at Julian day 0 and at 2451545.0, the end of February in 1900 and in 2000, and both sides of the 1582 switch. For a handful of years from -4000 to 32000, it checks the last second of the preceding December and the first instant of January. An hourly pass over 1987 April 10 shows that the hours run from midnight through 23 without a jump at noon, where the integer part of the Julian day changes.

The present instant deserves a check as well, but comparing it with a second clock reading could fail when the two readings fall on either side of midnight. I read `ut_now` once into `now` and derive everything from that value. The split date must be valid and must rebuild `now` through `julian_day`. Its weekday must also match a count of whole days from 1970 January 1, a Thursday, so the weekday 4 is the starting point. That count does not go through the calendar conversion at all, which makes it a useful independent witness.

For sidereal time, the two worked examples can be repeated from their Julian days with the tolerances already used next to them, 0.1 second and 0.5 second. Going through a Julian day adds an error well below a millisecond, so there is no reason to loosen either one. This shows that the arguments arrive in the form the consumers need, which a check of `split_instant` on its own only implies.

The existing assertions keep their expectations, and no engine function has to change. If one of the new checks failed, the first thing to look at would be the half-day shift and then the truncation of the day. The source strings and the traced year are there so that a failure names the instant directly. `<cmath>` and `<vector>` are enough for what the helpers use, and the same headers already serve `std::fabs` and the vector comparisons, so no further include is needed.

@@ -15,6 +15,28 @@
 
 double hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 const double second = 1.0 / 3600.0;  // hours
+
+// split_instant and year_of against the date and hours an instant should have:
+// the hours to a tenth of a second, the whole day, month and year exactly.
+void expect_instant(JulianDay jd, double hours, int day, int month, int year, const char* source) {
+    double h = -1.0;
+    int d = 0, m = 0, y = 0;
+    split_instant(jd, h, d, m, y);
+    const std::vector<int> split = {d, m, y};
+    const std::vector<int> expected = {day, month, year};
+    EXPECT_NEAR(h, hours, 0.1 * second) << source;
+    EXPECT_EQ(split, expected) << source;
+    EXPECT_EQ(year_of(jd), year) << source;
+}
+
+// Whether split_instant and year_of agree with what calendar_date gave for jd.
+bool split_agrees(JulianDay jd, double d, int m, int y) {
+    double hours = -1.0;
+    int day = 0, month = 0, year = 0;
+    split_instant(jd, hours, day, month, year);
+    return hours >= 0.0 && hours <= 24.0 && std::fabs(day + hours / 24.0 - d) < 1e-6 && month == m &&
+           year == y && year_of(jd) == y;
+}
 
 TEST(JulianDay, PublishedDatesBothWays) {
     struct Case { double day; int month, year; JulianDay jd; const char* source; };
@@ -33,6 +55,8 @@
         calendar_date(c.jd, day, month, year);
         EXPECT_NEAR(day, c.day, 1e-6) << c.source;
         EXPECT_EQ(std::pair(month, year), std::pair(c.month, c.year)) << c.source;
+        const int whole_day = static_cast<int>(c.day);
+        expect_instant(c.jd, (c.day - whole_day) * 24.0, whole_day, c.month, c.year, c.source);
     }
 }
 
@@ -56,6 +80,8 @@
                     february_29_years.push_back(year);
                 else if (std::fabs(d - day) > 1e-6 || m != month || y != year)
                     ADD_FAILURE() << year << "-" << month << "-" << day << " -> " << y << "-" << m << "-" << d;
+                if (!split_agrees(julian_day(day, month, year), d, m, y))
+                    ADD_FAILURE() << "split_instant or year_of differs from " << y << "-" << m << "-" << d;
             }
     EXPECT_EQ(february_29_years, (std::vector<int>{6700, 13100, 25500, 25900}));
     EXPECT_FALSE(is_valid_date(1, 3, 6700));
@@ -64,6 +90,38 @@
         int m = 0, y = 0;
         calendar_date(jd, d, m, y);
         if (julian_day(d, m, y) != jd) FAIL() << "JD " << jd << " -> " << y << "-" << m << "-" << d;
+    }
+}
+
+// The fraction of a Julian day runs from noon, the hours of the engine's time
+// argument from midnight; the date and the year turn at midnight.
+TEST(JulianDay, SplitsInstantsIntoHoursAndWholeDates) {
+    const double one_second = second / 24.0;  // days
+    struct Case { JulianDay jd; double hours; int day, month, year; const char* source; };
+    const Case cases[] = {
+        {0.0, 12.0, 1, 1, -4712, "JD 0, noon"},
+        {2451545.0, 12.0, 1, 1, 2000, "J2000.0, noon"},
+        {2446896.30625, hms(19, 21, 0), 10, 4, 1987, "AA ex. 12.b"},
+        {2415079.5 - one_second, hms(23, 59, 59), 28, 2, 1900, "end of February, common year"},
+        {2451604.25, 18.0, 29, 2, 2000, "evening of a leap day"},
+        {2451604.5 - one_second, hms(23, 59, 59), 29, 2, 2000, "end of February, leap year"},
+        {2451604.5, 0.0, 1, 3, 2000, "midnight after a leap day"},
+        {2299160.5 - one_second, hms(23, 59, 59), 4, 10, 1582, "last second of the Julian calendar"},
+        {2299160.5 + one_second, hms(0, 0, 1), 15, 10, 1582, "first second of the Gregorian calendar"},
+    };
+    for (const Case& c : cases) expect_instant(c.jd, c.hours, c.day, c.month, c.year, c.source);
+
+    for (int year : {-4000, -1, 0, 1, 1582, 1583, 1900, 1981, 2000, 6700, 32000}) {
+        SCOPED_TRACE(year);
+        const JulianDay start = julian_day(1.0, 1, year);
+        expect_instant(start - one_second, hms(23, 59, 59), 31, 12, year - 1, "last second of the year before");
+        expect_instant(start, 0.0, 1, 1, year, "first instant of the year");
+    }
+
+    // No jump at noon, where the whole part of the Julian day changes.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        expect_instant(julian_day(10.0 + hour / 24.0, 4, 1987), hour, 10, 4, 1987, "hour by hour");
     }
 }
 
@@ -77,6 +135,14 @@
     EXPECT_EQ(day_of_week(4, 10, 1582) * 10 + day_of_week(15, 10, 1582), 45);  // Thursday, then Friday 15th
     // The present instant: POSIX time counts from 1970-01-01 0 h UT, Julian day 2440587.5.
     EXPECT_NEAR(ut_now(), 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400.0, 2.0 / 86400.0);
+    // One reading split and put together again; 1970-01-01 was a Thursday.
+    const JulianDay now = ut_now();
+    double hours = -1.0;
+    int day = 0, month = 0, year = 0;
+    split_instant(now, hours, day, month, year);
+    EXPECT_TRUE(is_valid_date(day, month, year));
+    EXPECT_NEAR(julian_day(day + hours / 24.0, month, year), now, 1e-6);
+    EXPECT_EQ(day_of_week(day, month, year), (4 + static_cast<int>(std::floor(now - 2440587.5))) % 7);
 }
 
 TEST(Calendar, EasterSundays) {
@@ -119,6 +185,13 @@
     // polynomial here lands 0.067 s low on both.
     EXPECT_NEAR(mean_sidereal_time(0.0, 10, 4, 1987), hms(13, 10, 46.3668), 0.1 * second);
     EXPECT_NEAR(mean_sidereal_time(hms(19, 21, 0), 10, 4, 1987), hms(8, 34, 57.0896), 0.1 * second);
+    // Ex. 12.b and the 1980 April 22 example again, starting from their Julian days.
+    double ut = -1.0;
+    int day = 0, month = 0, year = 0;
+    split_instant(2446896.30625, ut, day, month, year);
+    EXPECT_NEAR(mean_sidereal_time(ut, day, month, year), hms(8, 34, 57.0896), 0.1 * second);
+    split_instant(julian_day(22.0 + hms(14, 36, 51.67) / 24.0, 4, 1980), ut, day, month, year);
+    EXPECT_NEAR(ut_to_gst(ut, day, month, year), hms(4, 40, 5.23), 0.5 * second);
     // On 1980 December 16 GST passes 24 h between UT 16 h and 20 h; the last
     // value before the wrap is exactly 24.0 and is kept: only > 24 is reduced.
     double before = 16.0, after = 20.0;
